Many of the edit control tests read back just the text after a step such as backspace, delete, paste or a replaced selection. A control that changed the text correctly but left the caret in the wrong place would pass them, although the user's next keystroke would land wrongly. I want those steps to check the caret or selection together with the text, in a form that is easy to read. I also want editing in the middle of a text covered for single-line and multi-line controls, and the caret drawn on the screen checked against the reported position.

An edit control has two pieces of state that matter to the person typing: the text and the place where the next character goes. The checks I am about to change look mostly at the first. After the backspace that removes the surrogate pair, the test compares `textOf(e)` with the seven remaining characters and moves straight on to an `EM_SETSEL`. That message overwrites whatever position the backspace left, so a misplaced caret disappears before anything can notice it.

The same happens in other places. `VK_DELETE` is checked by text alone, and so are the typed `!` in the control that has just stopped being read-only, the cut and the pastes. In the style table, `result` is a plain text, so the rows say what typing produced and not where it stopped. All of these are places where a control can be right about the text and wrong about the caret.

Take the backspace as an example. The text is 日本語, the pair and テキスト, with the caret at 5, right behind the pair. Suppose a control deletes units 3 and 4 but forgets to move its caret. The text is then 日本語テキスト and the present comparison passes. With the new check the control reads back as 日本語テキ|スト, the expected value is 日本語|テキスト, and the test fails with the misplaced caret visible in the message.

The read-only case works the same way. Typing `!` in front of `set` gives `!set` whether the caret ends at 0 or at 1, so the present line accepts both. The new line expects `!|set`, and a control that stayed at 0 would read back as `|!set`. The next character typed by a user would go in front of the exclamation mark, which is exactly the fault I want caught.

I could add a `selection(e)` comparison beside every `textOf(e)`. That works, and I keep the style in one place, after the first paste, where the next line already compares the text. As a general answer it doubles the lines and makes the reader count units to see what a pair of numbers means. I prefer a single string in which `|` marks the caret and square brackets enclose a selection. It is compared with the same `EXPECT_EQ`, and each replaced comparison still fails for every wrong text that it rejected before.

The helper, `marked`, builds that string from `textOf` and `selection`, which the fixture offers as public static functions. With a selection, the closing bracket has to go in first, because inserting the opening one first would shift the later position by one. A control that reported a position outside its text would make the insertion throw, so the helper records a failure with the numbers and returns the bare text instead. The notation needs texts without those three characters, and the texts used here have none.

The reverse helper, `put`, sets a text and a selection from the same notation. It makes a table of small editing steps possible: a state before, one typed text or key, and a state after. The rows cover typing, backspace and Delete at a caret, over a selection and next to a pair, the two ends where nothing may happen, and the arrows, Home and End. I run the table for a single-line and a multi-line control, because the two kinds probably share much of their code but can differ in how they place the caret.

I want every expectation to rest on behaviour that the tests already rely on or that any edit control has. Collapsing a selection is already used with Left in the pair test and with Right in the key test, and a text set by the program leaves the caret at the start according to the comment in the read-only test. Undo is different. Nothing here settles whether the restored text comes back selected, so after `EM_UNDO` I keep the comparison of the text alone and check the caret only once Home and the typed `x` have fixed it.

The stylus test drags just from left to right. `EM_GETSEL` reports the smaller position first, so a selection alone cannot show which end moves. A drag from behind the text to its front, followed by Shift and Right, does show it: the fixed end is 7 and the moving end goes from 0 to 1, which leaves 日 outside the brackets. A typed `x` then has to replace the other six characters and leave 日x with the caret at the end.

The notification test gains the same precision. The limit of 3 cuts `cdef` down to `c`, and the caret has to stand behind it, at `abc|`, both then and after the refused `x`. Reading the state between `SetWindowTextW` and the comparison of `notes()` is harmless, because asking for the text and the selection changes nothing that the control would report.

In the line test each row already maps a start position to a line number. Setting the caret to that start and asking `EM_LINEFROMCHAR` with -1 must give the same row, which ties the caret's line to the position's line. Typing on the empty line at 20 then has to move the start of the last line from 22 to 23. A backspace restores the text, so the checks that follow meet the same four lines as before.

One gap remains even when the reported position is right: the caret that the user sees could be drawn somewhere else. A separate test walks through four Japanese characters and expects the x coordinate from `GetCaretPos` to grow with every Right and to come back to the same values with every Left. It then taps at each recorded x and expects the position that belongs to it. A two-line control adds that the start of the second line has the same x and a larger y.

I keep that test free of exact pixel values, since character widths depend on the font. The characters are few, so they should fit in the box without scrolling, and the taps lie a full character apart, so two of them should not combine into a double tap. I leave the pair out of this text because the width of its glyph probably depends on whether the font has one at all.

For the digits that stop at the edge, the number that fits is unknown, so the expected string is built from what got in: the accepted digits followed by `|`. The existing conditions, that some digits fit, that not all do and that they are the first ones in order, stay beside it. What the whole set should pin down is simple: after a step, both the text and the place of the next character are as the user expects.

@@ -19,6 +19,96 @@
 // overlap.
 constexpr RECT AREA_BOX{10, 40, 130, 140};
 const std::u16string PAIR = u"\U0002000B";  // a CJK character beyond the BMP: two UTF-16 units
+
+// The text and the selection of an edit control in one string: '|' stands where the caret is, and
+// '[' and ']' enclose a selection. The texts in these tests hold none of the three themselves.
+std::u16string marked(HWND e) {
+    std::u16string s = ControlsTest::textOf(e);
+    const std::pair<int, int> sel = ControlsTest::selection(e);
+    if (sel.first < 0 || sel.second < sel.first || sel.second > static_cast<int>(s.size())) {
+        ADD_FAILURE() << "selection " << sel.first << " to " << sel.second << " in a text of "
+                      << s.size() << " units";
+        return s;
+    }
+    const size_t from = static_cast<size_t>(sel.first), to = static_cast<size_t>(sel.second);
+    if (from == to) {
+        s.insert(from, 1, u'|');
+        return s;
+    }
+    // The closing mark goes in first, because the opening one would shift its position.
+    s.insert(to, 1, u']');
+    s.insert(from, 1, u'[');
+    return s;
+}
+
+// The reverse of marked(): sets the text and then the caret or the selection. The string must have
+// either a '|' or both brackets.
+void put(HWND e, std::u16string s) {
+    size_t from = s.find(u'|'), to = from;
+    if (from != std::u16string::npos) {
+        s.erase(from, 1);
+    } else {
+        // With the opening bracket gone, the closing one stands at the selection's end.
+        from = s.find(u'[');
+        s.erase(from, 1);
+        to = s.find(u']');
+        s.erase(to, 1);
+    }
+    SetWindowTextW(e, s.c_str());
+    SendMessageW(e, EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+
+// One step from a marked state to the next. With a typed text the characters go in and vk is not
+// used; with a null one the key vk is pressed, with or without Shift.
+struct CaretCase {
+    const char* name;
+    const char16_t* before;
+    const char16_t* typed;
+    UINT vk;
+    bool shift;
+    const char16_t* after;
+};
+
+const CaretCase CARET_CASES[] = {
+    {"typing goes in at the caret", u"ab|cd", u"xy", 0, false, u"abxy|cd"},
+    {"typing replaces the selection", u"a[bc]d", u"x", 0, false, u"ax|d"},
+    {"typing replaces a selected pair", u"a[\U0002000B]b", u"x", 0, false, u"ax|b"},
+    {"backspace at the caret", u"ab|c", u"\b", 0, false, u"a|c"},
+    {"backspace removes the selection", u"a[bc]d", u"\b", 0, false, u"a|d"},
+    {"backspace behind a pair", u"a\U0002000B|b", u"\b", 0, false, u"a|b"},
+    {"backspace at the start", u"|abc", u"\b", 0, false, u"|abc"},
+    {"delete at the caret", u"a|bc", nullptr, VK_DELETE, false, u"a|c"},
+    {"delete removes the selection", u"a[bc]d", nullptr, VK_DELETE, false, u"a|d"},
+    {"delete in front of a pair", u"a|\U0002000B-", nullptr, VK_DELETE, false, u"a|-"},
+    {"delete at the end", u"abc|", nullptr, VK_DELETE, false, u"abc|"},
+    {"left collapses to the start", u"a[bc]d", nullptr, VK_LEFT, false, u"a|bcd"},
+    {"right collapses to the end", u"a[bc]d", nullptr, VK_RIGHT, false, u"abc|d"},
+    {"shift and left take a whole pair", u"a\U0002000B|b", nullptr, VK_LEFT, true, u"a[\U0002000B]b"},
+    {"shift and home", u"ab|cd", nullptr, VK_HOME, true, u"[ab]cd"},
+    {"shift and end", u"ab|cd", nullptr, VK_END, true, u"ab[cd]"},
+};
+
+TEST_F(Edits, EditingInTheMiddleMovesTheCaretWithTheText) {
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+        HWND e = make(u"EDIT", ES_AUTOHSCROLL | (multiLine ? ES_MULTILINE : 0L), u"", LINE_BOX, ID);
+        ASSERT_NE(e, nullptr);
+        SetFocus(e);
+        for (const CaretCase& c : CARET_CASES) {
+            SCOPED_TRACE(c.name);
+            put(e, c.before);
+            // The start is checked too, so that a failure below speaks for the step alone.
+            EXPECT_EQ(marked(e), c.before);
+            if (c.typed) {
+                type(e, c.typed);
+            } else {
+                key(c.vk, c.shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
+            }
+            EXPECT_EQ(marked(e), c.after);
+        }
+        DestroyWindow(e);
+    }
+}
 
 TEST_F(Edits, JapaneseTypedComesBackAndSurrogatePairsStayWhole) {
     HWND e = make(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, u"", LINE_BOX, ID);
@@ -43,17 +133,18 @@
     key(VK_LEFT);
     key(VK_RIGHT);
     type(e, u"\b");
-    EXPECT_EQ(textOf(e), u"日本語テキスト") << "backspace takes the whole pair";
+    EXPECT_EQ(marked(e), u"日本語|テキスト") << "backspace takes the whole pair";
     // Position 4 is after the fourth character, so the pair now fills units 4 and 5, and position
     // 5 is between its halves.
     SendMessageW(e, EM_SETSEL, 4, 4);
     type(e, PAIR);
-    EXPECT_EQ(textOf(e), u"日本語テ" + PAIR + u"キスト");
+    EXPECT_EQ(marked(e), u"日本語テ" + PAIR + u"|キスト") << "the caret stands behind both halves";
     SendMessageW(e, EM_SETSEL, 5, 5);
-    EXPECT_EQ(selection(e), std::make_pair(4, 4)) << "a position inside the pair snaps before it";
-    // The caret snapped to 4, so Delete works forward from there and must remove both halves.
+    EXPECT_EQ(marked(e), u"日本語テ|" + PAIR + u"キスト") << "a position inside the pair snaps before it";
+    // The caret snapped to 4, so Delete works forward from there and must remove both halves. The
+    // caret itself stays where it is.
     key(VK_DELETE);
-    EXPECT_EQ(textOf(e), u"日本語テキスト");
+    EXPECT_EQ(marked(e), u"日本語テ|キスト");
 }
 
 TEST_F(Edits, KeysSelectAndTheControlLettersActThroughTranslateMessage) {
@@ -114,7 +205,19 @@
     EXPECT_EQ(selection(e), std::make_pair(0, 0));
     key(VK_RIGHT, {VK_SHIFT});
     key(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(selection(e), std::make_pair(0, 2));
+    EXPECT_EQ(marked(e), u"[日本]語テキスト");
+    // A drag the other way: the press behind the text fixes the end, and the start follows the
+    // stylus.
+    down(e, tr.right - 1, mid);
+    EXPECT_EQ(marked(e), u"日本語テキスト|");
+    move(e, tr.left, mid);
+    up(e, tr.left, mid);
+    EXPECT_EQ(marked(e), u"[日本語テキスト]");
+    // EM_GETSEL does not tell which end moves, but Shift with an arrow does.
+    key(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(marked(e), u"日[本語テキスト]") << "the start is the end that moves";
+    type(e, u"x");
+    EXPECT_EQ(marked(e), u"日x|") << "typing replaces what the stylus selected";
 }
 
 TEST_F(Edits, NotificationsComeInTheSystemsOrder) {
@@ -137,13 +240,14 @@
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 3);
     SendMessageW(e, EM_SETSEL, 2, 2);
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"cdef"));
-    EXPECT_EQ(textOf(e), u"abc");
+    EXPECT_EQ(marked(e), u"abc|") << "the caret follows the part that went in";
     EXPECT_EQ(notes(), (std::vector<Note>{{ID, EN_UPDATE}, {ID, EN_CHANGE}, {ID, EN_MAXTEXT}}));
     // The control is full, so nothing changes and EN_MAXTEXT comes without an update or a change.
     type(e, u"x");
     EXPECT_EQ(notes(), (std::vector<Note>{{ID, EN_MAXTEXT}}));
-    EXPECT_EQ(textOf(e), u"abc");
+    EXPECT_EQ(marked(e), u"abc|") << "a refused character does not move the caret";
     SetWindowTextW(e, u"set");
+    EXPECT_EQ(marked(e), u"|set");
     EXPECT_EQ(notes(), (std::vector<Note>{{ID, EN_UPDATE}, {ID, EN_CHANGE}})) << "a single line reports a set text";
     HWND area = make(u"EDIT", ES_MULTILINE, u"", RECT{10, 150, 130, 200}, ID + 2);
     // Clears the notes from before, so that the empty list below speaks for SetWindowTextW alone.
@@ -159,20 +263,20 @@
     const char* name;
     DWORD style;
     const char16_t* typed;
-    const char16_t* result;
+    const char16_t* result;  // as marked() gives it, with the caret
 };
 
 // The \r in the typed text stands for Enter. Where the break is refused, the characters after it
-// still go in, so "a\rb" gives "ab". Characters without case, such as the Japanese one, pass
-// through the case styles unchanged.
+// still go in, so "a\rb" gives "ab" with the caret behind it. Characters without case, such as the
+// Japanese one, pass through the case styles unchanged.
 const StyleCase STYLE_CASES[] = {
-    {"number", ES_NUMBER | ES_AUTOHSCROLL, u"1a2-3", u"123"},
-    {"read-only", ES_READONLY | ES_AUTOHSCROLL, u"abc", u""},
-    {"uppercase", ES_UPPERCASE | ES_AUTOHSCROLL, u"abC日", u"ABC日"},
-    {"lowercase", ES_LOWERCASE | ES_AUTOHSCROLL, u"ABc", u"abc"},
-    {"single line takes no line break", ES_AUTOHSCROLL, u"a\rb", u"ab"},
-    {"multi-line: enter is CR LF", ES_MULTILINE | ES_AUTOVSCROLL, u"a\rb", u"a\r\nb"},
-    {"multi-line without scrolling: stops at the bottom", ES_MULTILINE, u"a\rb", u"ab"},
+    {"number", ES_NUMBER | ES_AUTOHSCROLL, u"1a2-3", u"123|"},
+    {"read-only", ES_READONLY | ES_AUTOHSCROLL, u"abc", u"|"},
+    {"uppercase", ES_UPPERCASE | ES_AUTOHSCROLL, u"abC日", u"ABC日|"},
+    {"lowercase", ES_LOWERCASE | ES_AUTOHSCROLL, u"ABc", u"abc|"},
+    {"single line takes no line break", ES_AUTOHSCROLL, u"a\rb", u"ab|"},
+    {"multi-line: enter is CR LF", ES_MULTILINE | ES_AUTOVSCROLL, u"a\rb", u"a\r\nb|"},
+    {"multi-line without scrolling: stops at the bottom", ES_MULTILINE, u"a\rb", u"ab|"},
     {"no scrolling: stops at the edge", 0, u"0123456789012345678901234567890123456789", nullptr},
 };
 
@@ -185,14 +289,15 @@
         SetFocus(e);
         type(e, c.typed);
         if (c.result) {
-            EXPECT_EQ(textOf(e), c.result);
+            EXPECT_EQ(marked(e), c.result);
         } else {
             // How many digits fit depends on their width, so it is enough that some got in, not
-            // all did, and those that did are the first ones in order.
+            // all did, and those that did are the first ones in order, with the caret behind them.
             std::u16string got = textOf(e);
             EXPECT_FALSE(got.empty());
             EXPECT_LT(got.size(), std::u16string(c.typed).size());
             EXPECT_EQ(got, std::u16string(c.typed).substr(0, got.size()));
+            EXPECT_EQ(marked(e), got + u"|");
         }
         DestroyWindow(e);
     }
@@ -203,7 +308,7 @@
     // Setting the text left the caret at the start, so the typed character lands in front of
     // "set".
     type(readOnly, u"!");
-    EXPECT_EQ(textOf(readOnly), u"!set");
+    EXPECT_EQ(marked(readOnly), u"!|set");
 }
 
 TEST_F(Edits, LinesAndWordWrap) {
@@ -218,7 +323,18 @@
         // start.
         EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, r.index, 0), r.length) << r.line;
         EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, r.index, 0), r.line) << r.line;
-    }
+        // With the caret at the line's start, -1 asks for the caret's line and must agree.
+        SendMessageW(e, EM_SETSEL, r.index, r.index);
+        EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), r.line) << r.line;
+    }
+    // Position 20 is the empty line. A character typed there belongs to it and moves the start of
+    // the last line from 22 to 23; backspace restores the text for the checks below.
+    SendMessageW(e, EM_SETSEL, 20, 20);
+    type(e, u"x");
+    EXPECT_EQ(marked(e), u"first\r\nsecond line\r\nx|\r\nlast");
+    EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 3, 0), 23);
+    type(e, u"\b");
+    EXPECT_EQ(marked(e), u"first\r\nsecond line\r\n|\r\nlast");
     // The four lines are 0 to 3. A line past the last one has no start and gives -1.
     EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 4, 0), -1);
     WCHAR buffer[16] = {};
@@ -273,12 +389,15 @@
     // Moving the caret ends the current step. Undo then removes the "x" alone and does not reach
     // the earlier edits.
     key(VK_HOME);
+    EXPECT_EQ(marked(e), u"|abc");
     type(e, u"x");
+    EXPECT_EQ(marked(e), u"x|abc");
     SendMessageW(e, EM_UNDO, 0, 0);
     EXPECT_EQ(textOf(e), u"abc") << "typing elsewhere starts a new step";
     // Text set by the program is a fresh start: it drops the undo step and clears the modified
-    // mark, so there is nothing left to undo.
+    // mark, so there is nothing left to undo. The caret goes back to the start.
     SetWindowTextW(e, u"new");
+    EXPECT_EQ(marked(e), u"|new");
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
@@ -289,11 +408,14 @@
     HWND to = make(u"EDIT", ES_MULTILINE, u"先:", AREA_BOX, ID + 1);
     // Units 0 to 3 are the first three characters. The cut must leave the fourth one behind.
     SendMessageW(from, EM_SETSEL, 0, 3);
+    EXPECT_EQ(marked(from), u"[コピー]元");
     SendMessageW(from, WM_CUT, 0, 0);
-    EXPECT_EQ(textOf(from), u"元");
+    EXPECT_EQ(marked(from), u"|元") << "the caret stands where the cut text was";
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     SendMessageW(to, EM_SETSEL, 2, 2);
     SendMessageW(to, WM_PASTE, 0, 0);
+    // Three units pasted at 2 put the caret at 5.
+    EXPECT_EQ(selection(to), std::make_pair(5, 5)) << "the caret follows the pasted text";
     EXPECT_EQ(textOf(to), u"先:コピー");
 
     // What a program put there, line breaks and all; a single line keeps the first line.
@@ -313,10 +435,10 @@
     CloseClipboard();
     SetWindowTextW(to, u"");
     SendMessageW(to, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(to), lines);
+    EXPECT_EQ(marked(to), lines + u"|");
     SetWindowTextW(from, u"");
     SendMessageW(from, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(from), u"一行目");
+    EXPECT_EQ(marked(from), u"一行目|") << "the caret follows the line that was kept";
 
     HWND secret = make(u"EDIT", ES_PASSWORD | ES_AUTOHSCROLL, u"hidden", RECT{10, 150, 130, 174}, ID + 2);
     EXPECT_EQ(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), u'*');
@@ -327,6 +449,49 @@
     SetWindowTextW(from, u"");
     SendMessageW(from, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(from), u"一行目") << "a password is never copied";
+}
+
+// The caret that the user sees has to agree with the position that EM_GETSEL reports.
+TEST_F(Edits, TheCaretOnTheScreenFollowsThePosition) {
+    HWND e = make(u"EDIT", ES_AUTOHSCROLL, u"日本語テ", LINE_BOX, ID);
+    SetFocus(e);
+    auto caretOf = [](HWND edit) {
+        UpdateWindow(edit);
+        POINT p{};
+        EXPECT_TRUE(GetCaretPos(&p));
+        return p;
+    };
+    key(VK_HOME);
+    // One place for each position from 0 to 4. The widths depend on the font, so only the order
+    // of the places is known.
+    std::vector<POINT> at;
+    at.push_back(caretOf(e));
+    for (int i = 1; i <= 4; ++i) {
+        key(VK_RIGHT);
+        at.push_back(caretOf(e));
+        EXPECT_GT(at[i].x, at[i - 1].x) << i;
+        EXPECT_EQ(at[i].y, at[0].y) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        key(VK_LEFT);
+        EXPECT_EQ(caretOf(e).x, at[i].x) << "the same place on the way back, " << i;
+    }
+    // A tap where the caret stood must give the position that it stood for.
+    for (int i = 0; i <= 4; ++i) {
+        tap(e, at[i].x, at[i].y + 2);
+        EXPECT_EQ(selection(e), std::make_pair(i, i));
+        EXPECT_EQ(caretOf(e).x, at[i].x) << i;
+    }
+
+    // The second line starts at 2 + 2 = 4: below the first one and equally far to the left.
+    HWND area = make(u"EDIT", ES_MULTILINE, u"ab\r\ncd", AREA_BOX, ID + 1);
+    SetFocus(area);
+    SendMessageW(area, EM_SETSEL, 0, 0);
+    const POINT first = caretOf(area);
+    SendMessageW(area, EM_SETSEL, 4, 4);
+    const POINT second = caretOf(area);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
 }
 
 // The caret blinks by inverting its block: the pixel under it alternates every blink period.
